The achievement list fades in only its backdrop and base picture. The entry number, page digits, stars, cursor rings, caption text and play time are drawn at full opacity from the very first frame, so they float over a nearly invisible background until the fade catches up. They should fade in together with the pictures behind them, at the same rate and reaching full opacity on the same frame. Once the fade is complete, the screen should look exactly as it does now, with the same positions, priorities and ring rotation.

DrawAchievementList raises m_FadeAlpha by kFadeStep, caps it at 255, and builds a colour called faded from it. Only two draws use that colour: the full-screen SPR_COLLECTION_BG and SPR_COLLECTION_BASE images. The entry number, the stars and both caption texts use a second colour, white, which is fixed at 0xFFFFFFFF. The page digits, the rings and the play time go through DrawBase, which has the same constant written into its DrawImageSlotEx call.

The effect is easiest to see on the first drawn frame after the fade starts from 0. m_FadeAlpha becomes 5, so the backdrop and base are queued with 0x05FFFFFF and are almost invisible. The stars on the same frame are queued with 0xFFFFFFFF, as are the rings, digits and text, so they appear at once. On the tenth frame the backdrop is at alpha 50, or 0x32FFFFFF, and everything in front of it is still at 255. The two layers only match on frame 51.

The fix is to use the one faded colour for all of these draws. On the first frame the stars, rings, digits and text are then queued with 0x05FFFFFF, and on the tenth with 0x32FFFFFF, the same values as the pictures behind them. On frame 51 faded is stColor(255, 255, 255, 255), which packs to 0xFFFFFFFF. That is the same word white holds today, so the finished screen is queued exactly as before. The white local then has no use left and goes away.

DrawBase needs a colour parameter for this, because its callers cannot influence the constant inside it. I put it before the angle and give it no default. The angle keeps its default of 0, since only the rings turn. A default of white would keep the old calls compiling, but it would also let the next draw from the base sheet skip the fade unnoticed, which is the mistake being fixed here. DrawPlayTime takes the colour as a parameter for the same reason and passes it to each digit.

I considered two other approaches. Holding back the foreground until m_FadeAlpha reaches 255 would avoid the mismatch, but everything would then pop in on frame 51, and the player could move the cursor for most of a second without seeing it. Reading g_AchievementList.m_FadeAlpha inside DrawBase would keep its signature shorter, but it would tie a small drawing helper to the screen state and build the colour in a second place. Passing the colour already built at the top of DrawAchievementList keeps one source for it.

There is one edge case to check. The sprite-set functions queue nothing for a colour whose alpha is 0, so a fully transparent foreground would change the number of requests. That does not happen here, because the alpha is raised before the colour is built and the lowest value after a reset is 5. Nothing else in the frame depends on the colour: the ring angles still advance by kRing1Step and kRing2Step on each drawn frame, and the rectangles and priorities are unchanged.

The sparkles stay as they are. DrawSparkle does not queue a picture; it creates an effect through g_CharacterManager with a starting alpha of 200 and a step of -5, so each sparkle already has a fade of its own. Tying that to the screen's fade would change how an effect lives, which is a separate question from the opacity of the list's own pictures and text. The DrawSparkle call and its frame condition therefore remain untouched.

A test should set m_FadeAlpha to 0, clear the draw queue, call DrawAchievementList once and check that the star, ring and digit requests carry alpha 5, like the backdrop. With a font loaded, the text requests should probably show the same alpha, since the font draws take the colour as an argument. A second case should start from 250 and expect 0xFFFFFFFF on those requests, which pins the settled picture. Calling the function directly is also the practical route, because the title menu's cursor never takes the achievements item.

@@ -229,8 +229,10 @@
 // of 8, so the first repeat comes six frames after kRepeatFrom.
 bool Repeats(int hold) { return hold == 1 || (hold >= kRepeatFrom && hold % kRepeatEvery == 0); }
 
-void DrawBase(const stDrawRect& source, const stDrawRect& destination, uint16_t priority, int angle = 0) {
-    DrawImageSlotEx(SPR_COLLECTION_BASE, source, destination, priority, angle, 0.5f, 0.5f, stColor(0xFFFFFFFFu), 0);
+// The colour has no default, so that each caller passes on the screen's fade.
+void DrawBase(const stDrawRect& source, const stDrawRect& destination, uint16_t priority, stColor colour,
+              int angle = 0) {
+    DrawImageSlotEx(SPR_COLLECTION_BASE, source, destination, priority, angle, 0.5f, 0.5f, colour, 0);
 }
 
 // Digit d of the base sheet's row of digits; any other character takes the cell after them.
@@ -252,7 +254,7 @@
     g_CharacterManager.CreateEffect(x, y, kSparkleKind, 1.0f, static_cast<int>(a), 0, 200, -5, scale, 0.0f, 0);
 }
 
-void DrawPlayTime() {
+void DrawPlayTime(stColor colour) {
     const int s = g_TotalPlaySeconds;
     char text[32];
     // Hours, minutes and seconds as two digits each. 101 hours (363600 s) gives "1010000", seven
@@ -261,7 +263,7 @@
     const bool threeHourDigits = s / 3600 >= 100;
     for (int k = 0; text[k]; ++k) {
         const float x = static_cast<float>(244 + PlayTimeCharOffset(k, threeHourDigits, 55));
-        DrawBase(BaseDigit(text[k] - '0'), stDrawRect(x, 110, 14, 24), kStarPriority);
+        DrawBase(BaseDigit(text[k] - '0'), stDrawRect(x, 110, 14, 24), kStarPriority, colour);
     }
 }
 
@@ -345,17 +347,18 @@
     // Rises by 5 a frame and stops at 255, so a full fade-in from 0 takes 51 frames.
     l.m_FadeAlpha = l.m_FadeAlpha + kFadeStep > 255 ? 255 : l.m_FadeAlpha + kFadeStep;
     const stDrawRect screen(0, 0, 1280, 720);
+    // Shared by the pictures, digits and text below, so that they come in together; at 255 it is
+    // plain white. The sparkles are effects with an alpha of their own.
     const stColor faded(l.m_FadeAlpha, 255, 255, 255);
     DrawImageSlot(SPR_COLLECTION_BG, screen, screen, kBackdropPriority, faded);
     DrawImageSlot(SPR_COLLECTION_BASE, screen, screen, kBasePriority, faded);
 
     const int entry = l.m_Page * ACH_LIST_STARS + l.m_Cursor;
-    const stColor white(0xFFFFFFFFu);
     // The entry number shown is 1-based: page 1, star 3 reads 11.
-    DrawFontNumber(1, entry + 1, 647, 377, kTextPriority, white);
-
-    DrawBase(BaseDigit(l.m_Page + 1), stDrawRect(908, 114, 14, 24), kStarPriority);
-    DrawBase(BaseDigit(ShownPageCount()), stDrawRect(968, 114, 14, 24), kStarPriority);
+    DrawFontNumber(1, entry + 1, 647, 377, kTextPriority, faded);
+
+    DrawBase(BaseDigit(l.m_Page + 1), stDrawRect(908, 114, 14, 24), kStarPriority, faded);
+    DrawBase(BaseDigit(ShownPageCount()), stDrawRect(968, 114, 14, 24), kStarPriority, faded);
 
     for (int k = 0; k < ACH_LIST_STARS; ++k) {
         const stStarPlace& s = kStars[k];
@@ -364,7 +367,7 @@
         const float w = static_cast<float>(s.m_Width);
         // The view state picks the sheet row, 160 pixels per state.
         DrawImageSlot(SPR_COLLECTION_STAR, stDrawRect(static_cast<float>(s.m_SourceX), 160.0f * view, w, 160),
-                      stDrawRect(static_cast<float>(s.m_X), static_cast<float>(s.m_Y), w, 160), kStarPriority, white);
+                      stDrawRect(static_cast<float>(s.m_X), static_cast<float>(s.m_Y), w, 160), kStarPriority, faded);
     }
 
     // An out-of-range cursor falls back to the first star, so the ring position is always one from
@@ -376,14 +379,16 @@
     // 16-bit angles: kept within a turn so that the count never runs out.
     l.m_RingAngle1 = (l.m_RingAngle1 + kRing1Step) & 0xFFFF;
     l.m_RingAngle2 = (l.m_RingAngle2 + kRing2Step) & 0xFFFF;
-    DrawBase(stDrawRect(297, 720, 132, 132), stDrawRect(x + 14, y + 14, 132, 132), kRingPriority, l.m_RingAngle1);
-    DrawBase(stDrawRect(140, 720, 158, 158), stDrawRect(x + 1, y + 1, 158, 158), kRingPriority, l.m_RingAngle2);
+    DrawBase(stDrawRect(297, 720, 132, 132), stDrawRect(x + 14, y + 14, 132, 132), kRingPriority, faded,
+             l.m_RingAngle1);
+    DrawBase(stDrawRect(140, 720, 158, 158), stDrawRect(x + 1, y + 1, 158, 158), kRingPriority, faded,
+             l.m_RingAngle2);
     // m_FrameCounter advances in UpdateAchievementList, so sparkles appear only while updates run.
     if (l.m_FrameCounter % kSparkleEvery == 0) DrawSparkle();
 
     const stAchievementCaption caption = AchievementCaption(entry);
-    DrawFontText(1, caption.m_Title, caption.m_TitleX, 447, kTextPriority, white);
-    if (caption.m_Body) DrawFontText(0, caption.m_Body, 255, 532, kTextPriority, white);
-
-    DrawPlayTime();
-}
+    DrawFontText(1, caption.m_Title, caption.m_TitleX, 447, kTextPriority, faded);
+    if (caption.m_Body) DrawFontText(0, caption.m_Body, 255, 532, kTextPriority, faded);
+
+    DrawPlayTime(faded);
+}
